The simulated service's control API can list its phones and the data providers of each phone, but these tests never look at those lists. They check single handles and what a COM client enumerates, so a removed phone still listed, or one lost when the service process ends, would go unnoticed. The tests should pin down what the control API lists: a phone on an unserved port, the phones left after removals and refused additions, the providers left after a removal, no phone once the last goes, and the same phones and providers after the process ends.

The service has two sides. A COM client sees targets and data providers through the type library's interfaces, and a test drives the service through `SimService`, `TargetHandle` and `ProviderHandle`. The handle side includes the lists `SimService::phones()` and `TargetHandle::providers()`. The checks around the places I am changing ask a single handle a yes-or-no question, such as `phone.reported()`, `extra.present()` or `service.isServed(5)`. None of them asks the control API what it holds altogether.

That matters because a handle and a list can disagree. After `removePhone(6)`, the test checks that `phone.present()` is false, which says something about the handle the test already has. If the service kept an entry for that phone in the list it gives out, the present check would still pass. A host that walks the phones would then meet one that has gone.

I want each comparison to cover the whole list, so I turn every entry into a short text and compare collections. A phone becomes its port, id and name, for example `COM5 1001 Vela phone`, and a provider becomes its id, name and port name, for example `1 Tvp COM5`. A failure then prints the entry that is missing or extra, which is more useful than a wrong count. It also exercises the plain accessors of both handle classes in the same step.

The header does not promise an order for either list, so the tests should not invent one. A `std::set` would ignore order but would also hide an entry listed twice, which is a mistake worth catching. A `std::multiset` of strings ignores order and keeps duplicates, and I give it the short name `Listing`. The alternative is a sorted vector, but that needs an extra sorting step for the same result.

While the helpers walk a list, they can also check that looking an entry up leads to the same place. `listedPhones` asks `service.phone()` for the port of each phone and compares ids, and `listedProviders` does the same with `phone.provider()` and the provider's name. The header says that `removeProvider` takes the first provider when several share a name, so this second check is only right where names are unique. That holds for the phones these tests list, and the comment on the helper states the condition.

The first useful moment is right after a phone is added on port 5 while that port is not served. The present lines establish that `phone.reported()` and `HasPort(5)` are both false. The new check adds that the control API lists the phone all the same, with id 1001 and its non-ASCII name, and that it has its two default providers, `1 Tvp COM5` and `2 Print Server Channel COM5`. This separates being known to the service from being reported to clients.

The second moment is after the refused calls in the same test. Today those lines check that adding a phone on port 5, 0 or 256 throws and that `removePhone(42)` returns false, but not that the refusals leave no trace. Under the new lines the listing must be exactly `COM3 3003 third` and the phone on port 5, still with id 1001. If the refused call on port 5 had replaced the existing phone, the listing would contain `COM5 1 taken` and the comparison would fail, while the present `EXPECT_THROW` would pass. The phone on port 3 is the one whose port is no longer served, so I also check that it is listed without being reported.

For providers, the present lines end the life of `Extra` with `extra.present()` and `extra.object()`. The new comparison expects the two defaults and `40 Custom COM99`. If `Extra` stayed in the list, an additional `3 Extra COM6` would appear and the check would fail. Once the phone itself is removed from port 6, the list of phones has to be empty. I leave out the provider list of a phone that has gone, because the header describes the empty collection only for the COM object and says nothing definite about the handle.

The end of the service process is the case where the list could most easily go wrong. The header says the phones stay, with new target and provider objects, while no port is served. The present lines confirm that the stream is closed and that port 5 is not served. The new ones require the listing to hold `COM5 1001 Vela phone` and the two default providers at that point, before a client creates the next server. A service that rebuilt its phones only on that creation would be caught here.

All of this reads state through the control API, so it creates no COM object and needs no waiting of its own. The temporary handles go when each helper returns, which should keep them clear of any check for objects left alive at the end of a test. The existing checks keep their order and their expectations.

@@ -6,6 +6,35 @@
 namespace {
 
 using SimServiceTest = SimTest;
+
+// What the control API lists, one text per entry. No order is promised for its lists, so none
+// is compared; an entry listed twice still counts twice.
+using Listing = std::multiset<std::string>;
+
+// The phones of the service, as "COM5 1001 Vela phone". Each must be the one its port leads to.
+Listing listedPhones(const sim::SimService& service) {
+    Listing listing;
+    for (const sim::TargetHandle& phone : service.phones()) {
+        EXPECT_TRUE(phone.present());
+        EXPECT_EQ(service.phone(phone.port()).id(), phone.id());
+        listing.insert("COM" + std::to_string(phone.port()) + " " + std::to_string(phone.id()) +
+                       " " + phone.name());
+    }
+    return listing;
+}
+
+// The providers of a phone, as "1 Tvp COM5". Each must be the one its name leads to, so the
+// names have to differ.
+Listing listedProviders(const sim::TargetHandle& phone) {
+    Listing listing;
+    for (const sim::ProviderHandle& provider : phone.providers()) {
+        EXPECT_TRUE(provider.present());
+        EXPECT_EQ(phone.provider(provider.name()).id(), provider.id());
+        listing.insert(std::to_string(provider.id()) + " " + provider.name() + " " +
+                       provider.portName());
+    }
+    return listing;
+}
 
 TEST_F(SimServiceTest, CreatedAsLocalServerThroughTheRegistry) {
     IDispatchPtr mux = createMux();
@@ -154,6 +183,11 @@
                                                "Gr\xC3\xBC\xC3\x9F"
                                                "e");
     EXPECT_FALSE(phone.reported());
+    // The control API lists the phone all the same.
+    EXPECT_EQ(listedPhones(service), (Listing{"COM5 1001 Gr\xC3\xBC\xC3\x9F"
+                                              "e"}));
+    EXPECT_EQ(listedProviders(phone),
+              (Listing{"1 Tvp COM5", "2 Print Server Channel COM5"}));
     EXPECT_EQ(ports->HasPort(5), VARIANT_FALSE);
     {
         ITargetsPtr targets(dm->GetTargets());
@@ -210,6 +244,12 @@
     EXPECT_THROW(service.addPhone(0, 1, "no port"), std::invalid_argument);
     EXPECT_THROW(service.addPhone(256, 1, "no port"), std::invalid_argument);
     EXPECT_FALSE(service.removePhone(42));
+    // The refused calls left no trace; the phone whose port is no longer served is still
+    // listed, the removed one is not.
+    EXPECT_EQ(listedPhones(service), (Listing{"COM3 3003 third",
+                                              "COM5 1001 Gr\xC3\xBC\xC3\x9F"
+                                              "e"}));
+    EXPECT_FALSE(service.phone(3).reported());
 
     ASSERT_EQ(sink->DispEventUnadvise(mux), S_OK);
     sink->Release();
@@ -251,6 +291,8 @@
                                         "removed Extra 3"}));
     EXPECT_FALSE(extra.present());
     EXPECT_FALSE(extra.object());
+    EXPECT_EQ(listedProviders(phone),
+              (Listing{"1 Tvp COM6", "2 Print Server Channel COM6", "40 Custom COM99"}));
 
     // A removed provider's object keeps its identity; its stream is gone.
     EXPECT_EQ(extraObject->GetId(), 3);
@@ -266,6 +308,7 @@
     sink->Release();
     EXPECT_TRUE(service.removePhone(6));
     EXPECT_FALSE(phone.present());
+    EXPECT_TRUE(listedPhones(service).empty());
     EXPECT_EQ(target->GetId(), 61);
     IDataProvidersPtr none(target->GetDataProviders());
     EXPECT_TRUE(enumerate<IDataProviderPtr>(none).empty());
@@ -317,6 +360,12 @@
     EXPECT_EQ(providerSink->DispEventUnadvise(provider), RPC_E_DISCONNECTED);
     EXPECT_FALSE(tvp.isConnected());
     EXPECT_FALSE(service.isServed(5));
+
+    // The phones outlive the process, with their providers, before a new server is there.
+    EXPECT_TRUE(phone.present());
+    EXPECT_EQ(listedPhones(service), (Listing{"COM5 1001 Vela phone"}));
+    EXPECT_EQ(listedProviders(phone),
+              (Listing{"1 Tvp COM5", "2 Print Server Channel COM5"}));
 
     // A new server: the phone is there with new objects, reported once its port is added.
     IDispatchPtr again = createMux();
